While an SVG with no references is walked, consumed elements' text should go back to the system. When a drawing is made of many small groups with several children each, the queued text never adds up to enough. It should, so that memory stays low.

`consumed` queues the text of finished elements as one range, `released_` plus `pending_`, and calls `giveBack` once that range reaches a megabyte. A node that does not begin exactly where the range ends replaces it, and whatever was queued is forgotten. A group's children are consumed before the group itself, and the first child begins after the group's start tag, so entering any group with a queued child discards the text of everything finished before it.

Take sibling groups of 10,000 bytes each, the first at offset 1000 and the second at 11000, with the second's first child at 11020. When the first group is done, `released_` is 1000 and `pending_` is 10000. The child at 11020 then resets `released_` to 11020, and when its group is done `released_` becomes 11000 and `pending_` is 10000 again. The range never grows past one group, so the 1048576-byte threshold is never reached. With the new condition the child at 11020 leaves the range alone, the group at 11000 extends it to 20000 bytes, and the 105th group brings it to 1050000 bytes, which are given back.

I can't simply stretch the range over the gap, because the gap holds the start tag of a group that is still in the tree. Calling `giveBack` at every gap would be safe, but it only drops whole pages, so groups smaller than a page would still be lost, and each group would cost a call. Leaving a nearby node unqueued works because its enclosing group later covers the same text. That wait has to be bounded for large groups: once a node ends a megabyte or more past the range, the old range is given back and a new one starts at that node. Up to about a megabyte at the start of such a group then waits until the group itself is done.

A node that begins before `released_` should be an ancestor of what is queued, since the walk probably goes in document order, so restarting at its start loses nothing. With nothing pending, a node starts a range as it does today. A test can put the text in a private anonymous mapping, consume many small groups with at least two children each, and check that whole pages of the finished groups read as zero while the start tag of an unfinished group stays intact. A second case should place one group of several megabytes after a small sibling.

@@ -17,6 +17,11 @@
 #include <cstring>
 
 namespace kelvo::io::svg {
+
+namespace {
+// How much text of finished elements is gathered before it is given back.
+constexpr std::size_t kGiveBackBytes = std::size_t{1} << 20;
+}  // namespace
 
 Source::Source(std::string_view text, std::vector<std::string>* warnings, std::string name, const ImportLimits& limits)
     : name_(std::move(name)), limits_(limits), warnings_(warnings), text_(text) {
@@ -124,13 +129,21 @@
     // Without a next sibling the end is unknown (to is 0): the node is removed but its text is not
     // queued.
     if (from == 0 || to <= from) return next;
-    // A node that does not begin where the pending range ends starts a new range, and a contiguous
-    // one extends it. A node from 1000 to 1500 followed by one from 1500 to 2000 leaves released_
-    // 1000 and pending_ 1000.
-    if (from != released_ + pending_) released_ = from, pending_ = 0;
+    // A node that begins where the pending range ends extends it: one from 1000 to 1500 followed
+    // by one from 1500 to 2000 leaves released_ 1000 and pending_ 1000. One that begins further on
+    // lies in a group still being walked, whose start tag must stay. Near the range it is left to
+    // that group, which takes its text along when done, so that small groups add up; far from it
+    // the range is given back and a new one starts. One that begins earlier holds the range.
+    const std::size_t end = released_ + pending_;
+    if (from != end) {
+        if (pending_ > 0 && from > end) {
+            if (to - end < kGiveBackBytes) return next;
+            giveBack(released_, end);
+        }
+        released_ = from, pending_ = 0;
+    }
     pending_ = to - released_;
-    // Given back a megabyte at a time.
-    if (pending_ >= std::size_t{1} << 20) {
+    if (pending_ >= kGiveBackBytes) {
         giveBack(released_, released_ + pending_);
         released_ += pending_;
         pending_ = 0;
